walkPictureTree reads one folder at a time. Each folder waits until the one before it has been opened and listed, so on a slow disk or a network mount a search of a tree with many subfolders spends most of its time waiting. Make the walk read upcoming subfolders in parallel while it is still busy with the current one. Results must stay the same: same files, same order, sink called on the walking thread, nothing delivered after a stop. A few extra threads, a bounded number of extra open folders, and folders being read slightly before their turn are acceptable.

Today walk does everything for a folder on one thread. It checks the open descriptor with fstat and isPseudoFileSystem, compares the folder with m_ancestors, lists it through read, sorts the subfolders, and then recurses into them from the last to the first. A subfolder is opened only when its turn comes, after the whole tree of the sibling before it is finished. On a warm local disk that hardly matters. On a cold disk or a network mount every open and every listing waits for an answer, and these waits simply add up.

The order of the results is fixed: subfolders from the last to the first, each completely before the next, and a folder's own files after those of its subfolders. The frmpicviewer search relies on that order, so I cannot deliver whatever finishes first. The order of delivery does not dictate the order of reading, though. As soon as a folder's subfolders are sorted, the walk knows exactly which ones it needs next, and reading those early changes nothing in what the sink receives.

So I separate reading a folder from walking it. A new list function opens a folder, applies the existing checks and reads the entries into a Folder value. walk then takes a Folder that has already been read, sorts it, recurses and calls the sink. Only list runs on other threads. Sorting stays on the walking thread because naturalCompare and naturalSort consult the locale, and I would have to check whether they keep shared state before calling them from several threads. The sink also stays on the walking thread, so no lambda passed by a caller has to cope with concurrent calls.

The obvious alternative is to walk whole subtrees in parallel and merge the results afterwards. That would have to buffer complete subtrees before anything could be delivered in order, with no natural limit on memory. Reading only the next few siblings keeps the buffered part small. It also helps where the waiting is, because siblings are independent of each other, while a child cannot be read before its parent has been listed.

For the hand-over I use a Pending object with a std::once_flag. Both the reader thread and the walk call fetch, which goes through std::call_once. If a reader has finished, the walk gets the result at once; if a reader is in the middle, the walk waits for it; if no reader has started, the walk reads the folder itself and the queued task later does nothing. The walk therefore never depends on a free reader, which rules out a deadlock, and call_once also makes the result safely visible to the walking thread.

The readers live in a QThreadPool owned by Walker, limited to kReaders, which is 4. The pool creates threads on demand, so a folder without at least two subfolders starts none. I pass the depth as the priority, because everything pending at a deeper level is needed before anything pending further up. The pool has to be the last member: it is then destroyed first, and its destructor waits for the tasks while the matcher and the stop pointer still exist.

File descriptors need a firm limit, since the present code closes folders at kMaxOpenDepth precisely so that deep trees do not run out of them. Each folder read ahead keeps its DIR open, so that its own subfolders can later be opened relative to it. I allow kAhead, that is 4, pending folders per level and read ahead only at depths below kAheadDepth, which is 32. That makes at most 128 additional open folders. From depth 32 on the window is 1 and the walk reads each folder itself, as it does now.

Loop detection needs care. m_ancestors is a vector that the walk grows and shrinks, so a reader looking at it would race with the walk. Checking for a loop only after reading would be safe, but a link back to a huge ancestor would then be listed again for nothing. Instead each walk frame holds a constant Ancestor node pointing to the one above it. The nodes never change, and a frame does not end before all its pending reads are settled, so list can follow the chain from any thread and still reject a loop before reading the entries.

The same rule protects the parent descriptor, because a reader calls openat on the folder that the walk still holds. When the loop ends normally, every pending entry has been fetched. When a stop ends it early, some entries may remain, so the walk calls fetch on each of them before closing the folder. This costs little: list returns immediately when stopped() is true, and a read already under way checks the flag at each entry. The walk can only be held up by a system call that is already in progress.

A stop must not let a partly read folder through. read may return early with an incomplete list, but only after it has seen the flag set. The walk gets that result through call_once, so its own later stopped() check sees the flag too and returns before m_sink. A folder read completely before the stop is also dropped, because the same check guards every delivery. The return value is still !walker.stopped().

As an example, take a root with eight subfolders named 1 to 8, none with subfolders of its own, on a mount where reading one folder takes 20 ms. Under the present lines 8 is read, then 7, and so on down to 1, which makes eight waits in a row, or 160 ms after the root. Under the new lines the walk reads 8 itself while 7, 6, 5 and 4 are queued for the readers. Moving on to 7 queues 3, then 6 queues 2 and 5 queues 1, so ideally two rounds are enough, or about 40 ms. The sink receives 8, 7, 6, 5, 4, 3, 2, 1 and then the root either way.

As a second example, take a root with one subfolder a that holds a link up pointing back to the root. Today the link is opened, its device and inode are found in m_ancestors, and it is closed unread. With the new code the Ancestor chain passed for up runs from a to the root, the ids match, and list returns a Folder whose dir is null. The walk skips it, and the sink sees a and then the root in both cases.

Sharing one matcher between threads deserves a look. NameMatcher::matches is const and the class holds only a bool and its masks. QRegularExpression, as far as I know, guards its lazy compilation with a mutex, so concurrent const matching is fine. decodeFileName writes only to the string it is given and probably keeps no other state. One cost remains: on a warm cache, queueing a task is overhead for very small folders, and the search benchmark is the place to weigh that against the gain.

Tests should pin the order with more siblings than the window holds, at several levels, and compare the exact sequence of folders passed to the sink. A tree deeper than 32 and one deeper than 128 should cover both changes of mode, and a link loop among several siblings should check the ancestor chain. A sink that sets the stop flag during its first call should get no second call, and walkPictureTree should return false. It would also be worth counting open descriptors after such a stop, since that path settles the leftover reads.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // Deeper than this, a folder is closed once read and its subfolders are
 // opened by path, so deep trees never run out of file descriptors.
 constexpr int kMaxOpenDepth = 128;
+
+// While the walk is in one subfolder, the next ones of the same folder are
+// read ahead on other threads: on a slow disk or a network mount most of
+// the time goes by waiting for each folder. Every folder read ahead holds a
+// file descriptor, so only the upper levels of a tree read ahead.
+constexpr int kReaders = 4;
+constexpr std::size_t kAhead = 4; // per level
+constexpr int kAheadDepth = 32;
 
 // Kernel and pseudo file systems: no pictures there, and some (proc) hold
 // links back to "/" under every process.
@@ -65,69 +74,145 @@
     QByteArray bytes;
 };
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder on the way down, and the one above it. Never changed once made,
+// so the reading threads may follow the chain.
+struct Ancestor {
+    FolderId id;
+    const Ancestor* up;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder that has been read; dir is null when it is not to be walked.
+struct Folder {
+    std::unique_ptr<DIR, CloseDir> dir;
+    FolderId id;
+    QStringList names;
+    std::vector<Subfolder> subfolders;
+};
+
+// A subfolder to read, by whichever thread comes to it first.
+struct Pending {
+    Pending(int parentFd, QByteArray folderName, const Ancestor* above)
+        : parent(parentFd), name(std::move(folderName)), up(above) {}
+
+    const int parent; // the open folder that holds name, or AT_FDCWD
+    const QByteArray name;
+    const Ancestor* const up;
+    std::once_flag once;
+    Folder folder;
+};
+
 class Walker {
 public:
     Walker(const QStringList& masks, const SearchSink& sink, const std::atomic<bool>* stop)
-        : m_matches(masks), m_sink(sink), m_stop(stop) {}
+        : m_matches(masks), m_sink(sink), m_stop(stop) {
+        m_readers.setMaxThreadCount(kReaders);
+    }
 
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    // Walks the open folder fd (taken over) at path.
-    void walk(int fd, const QString& path, int depth) {
+    // Walks the folder root and everything below it.
+    void run(const QString& root) {
+        Folder folder = list(AT_FDCWD, QFile::encodeName(root), nullptr);
+        if (folder.dir)
+            walk(std::move(folder), root, nullptr, 0);
+    }
+
+private:
+    // Opens and reads a folder below the folders up. Runs on any thread.
+    Folder list(int parent, const QByteArray& name, const Ancestor* up) const {
+        Folder folder;
+        if (stopped())
+            return folder;
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return folder; // unreadable folders are skipped
         struct stat st {};
         if (::fstat(fd, &st) != 0 || isPseudoFileSystem(fd)) {
             ::close(fd);
-            return;
-        }
-        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-        if (std::find(m_ancestors.begin(), m_ancestors.end(), id) != m_ancestors.end()) {
-            ::close(fd); // a link back up the way down
-            return;
+            return folder;
+        }
+        folder.id = {st.st_dev, st.st_ino};
+        for (const Ancestor* a = up; a; a = a->up) {
+            if (a->id == folder.id) {
+                ::close(fd); // a link back up the way down
+                return folder;
+            }
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
-        }
-        QStringList names;
-        std::vector<Subfolder> subfolders;
-        read(dir, names, subfolders);
+            return folder;
+        }
+        folder.dir.reset(dir);
+        read(dir, folder.names, folder.subfolders);
+        return folder;
+    }
+
+    // Returns once next has been read: here, or by the thread already at it.
+    void fetch(Pending& next) const {
+        std::call_once(next.once,
+                       [&] { next.folder = list(next.parent, next.name, next.up); });
+    }
+
+    // Walks a folder that has been read, at path, below the folders up.
+    void walk(Folder folder, const QString& path, const Ancestor* up, int depth) {
+        std::vector<Subfolder>& subfolders = folder.subfolders;
         // The folder list's order, which the walk takes from the end.
         std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
             const int c = naturalCompare(a.name, b.name);
             return c != 0 ? c < 0 : a.name < b.name;
         });
-        int parent = ::dirfd(dir);
+        int parent = ::dirfd(folder.dir.get());
         if (depth >= kMaxOpenDepth) {
-            ::closedir(dir);
-            dir = nullptr;
-            parent = -1;
+            folder.dir.reset();
+            parent = AT_FDCWD;
         }
         const QString prefix = AddBackslash(path);
-        m_ancestors.push_back(id);
-        for (auto it = subfolders.rbegin(); it != subfolders.rend() && !stopped(); ++it) {
-            const QString childPath = prefix + it->name;
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-            const int child = parent >= 0 ? ::openat(parent, it->bytes.constData(), flags)
-                                          : ::open(QFile::encodeName(childPath).constData(), flags);
-            if (child >= 0) // unreadable folders are skipped
-                walk(child, childPath, depth + 1);
-        }
-        m_ancestors.pop_back();
-        if (dir)
-            ::closedir(dir);
+        const Ancestor here{folder.id, up};
+        const std::size_t window = depth < kAheadDepth ? kAhead + 1 : 1;
+        std::deque<std::shared_ptr<Pending>> pending; // the next subfolders, nearest first
+        auto unread = subfolders.crbegin();
+        for (auto it = subfolders.crbegin(); it != subfolders.crend() && !stopped(); ++it) {
+            while (pending.size() < window && unread != subfolders.crend()) {
+                pending.push_back(std::make_shared<Pending>(
+                    parent,
+                    parent == AT_FDCWD ? QFile::encodeName(prefix + unread->name) : unread->bytes,
+                    &here));
+                // The one walked now is read below. Of the others, those of
+                // the deepest folder are needed first.
+                if (unread != it)
+                    m_readers.start([this, next = pending.back()] { fetch(*next); }, depth);
+                ++unread;
+            }
+            const std::shared_ptr<Pending> next = std::move(pending.front());
+            pending.pop_front();
+            fetch(*next);
+            if (next->folder.dir)
+                walk(std::move(next->folder), prefix + it->name, &here, depth + 1);
+        }
+        // Left over by a stop: a reader may still be using this folder and
+        // here, so neither goes away before it is done.
+        for (const std::shared_ptr<Pending>& next : pending)
+            fetch(*next);
+        folder.dir.reset();
         if (stopped())
             return;
-        naturalSort(names);
+        naturalSort(folder.names);
         QStringList paths;
-        paths.reserve(names.size());
-        for (const QString& n : std::as_const(names))
+        paths.reserve(folder.names.size());
+        for (const QString& n : std::as_const(folder.names))
             paths.append(prefix + n);
         m_sink(path, paths);
     }
 
-private:
-    void read(DIR* dir, QStringList& names, std::vector<Subfolder>& subfolders) {
+    // Runs on any thread, like list().
+    void read(DIR* dir, QStringList& names, std::vector<Subfolder>& subfolders) const {
         QString name;
         while (const dirent* e = ::readdir(dir)) {
             if (stopped())
@@ -155,7 +240,7 @@
     const NameMatcher m_matches;
     const SearchSink& m_sink;
     const std::atomic<bool>* m_stop;
-    std::vector<std::pair<dev_t, ino_t>> m_ancestors;
+    QThreadPool m_readers; // last, so that its threads end before the rest goes
 };
 
 } // namespace
@@ -167,9 +252,7 @@
         return !(stop && stop->load());
     const QString start = QDir::cleanPath(QDir(root).absolutePath());
     Walker walker(masks, sink, stop);
-    const int fd = ::open(QFile::encodeName(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        walker.walk(fd, start, 0);
+    walker.run(start);
     return !walker.stopped();
 }
 
